The kana tests check the katakana, half-width and passport romaji functions one by one, but they never go through `ConvertReading`, which picks the form from a `TKana` value and takes the written name as well. A form mapped to the wrong conversion, or kanji dropped on the way to romaji, would pass unnoticed. Please cover `ConvertReading` for the four `TKana` forms. The existing passport spellings should hold through it too, including names that fall back to the kana. The tests should also show that the kanji affect the romaji but leave the other forms alone.

The two passport loops build a `TRomaji` with the `PassportRomaji` helper, which calls `ToPassportRomaji` directly, and then check its `text` and `rule`. The katakana and half-width checks likewise call `ToKatakana` and `ToHalfWidthKatakana` by name. What these lines leave out is the function that chooses between the forms: `ConvertReading` takes the kanji, the reading and a `TKana`, and its declaration says that only romaji uses the kanji.

That function is probably a short dispatch, and a short dispatch has its own ways to go wrong. Two `TKana` values could be swapped, or the romaji case could call `ToRomaji` on the reading alone. Every check on the individual functions would still succeed in both situations, because none of them passes through the choice. The second mistake is the harder one to notice, since many names are spelled the same with and without their kanji.

For the romaji form I reuse the existing tables instead of copying names into a new one. Each row already holds the kanji, the kana and the expected spelling, so one more expectation per loop runs the same names through `ConvertReading`. The checks on `r.text` and `r.rule` stay, because `ConvertReading` returns only text and cannot say which rule produced it. The fallback loop matters here as well: its rows have empty kanji, kanji that do not fit the reading, or an ambiguous split, and the caller of `ConvertReading` should get the kana spelling for them.

A small helper, `Converted`, takes UTF-8 literals and a `TKana` and returns UTF-8. I let it encode through `Utf8Of` and not `Ascii`, because three of the four forms contain characters outside ASCII, and `Ascii` copies each code point into a single `char`. For romaji the two give the same bytes, so one helper serves all forms and the expected values can be written as plain literals.

The forms then need a table of their own, with one name per row and a column for each form. Hiragana is the reading as stored, so its expected value is the `kana` column itself. With 難波 and なんば the row expects なんば, ナンバ, ﾅﾝﾊﾞ and Namba. That one input exercises the separate voicing mark in half-width and the m before b in romaji, and no two of its four results are equal, so any swap of two forms fails. A row with empty kanji, せのお, expects Senoo and keeps the case without a written name in the same table.

The role of the kanji needs a sharper example, and the reading ゆう provides one. With 由宇 the two vowels belong to different kanji, so the passport spelling is Yuu. With 優 the long vowel lies inside one kanji's reading, so it is Yu, and with no kanji the kana rule also gives Yu. A `ConvertReading` that ignored the kanji would return Yu for 由宇; the present lines would not catch that, while the new check on `TKana::Romaji` would. The same three rows expect ゆう, ユウ and ﾕｳ whatever the kanji are, which pins down the other half of the declaration's promise.

I considered comparing `ConvertReading` with the direct functions, for instance expecting the katakana form to equal `ToKatakana` of the same reading. That would be shorter, but a failure would only say that two results differ, and a mistake shared by both sides would pass. Literal expectations say what a user should see, and they match the way the neighbouring checks are written.

I keep the inputs to single readings in hiragana, since the function is documented for one surname or given name and not for a joined line. What the hiragana form does with a reading stored in katakana is not clear enough from the declaration to fix in a test, so I make no claim about it. Nothing outside the tests has to change, and no new include is needed because `ConvertReading` and `TKana` are declared in the same header as the functions already under test.

@@ -61,6 +61,12 @@
 }
 
 std::string Ascii(const std::u32string& text) { return std::string(text.begin(), text.end()); }
+
+// A reading in the form that `form` names, as the callers of the library ask for it.
+std::string Converted(const char* kanji, const char* kana, TKana form)
+{
+    return Utf8Of(ConvertReading(base::Utf8CodePoints(kanji), base::Utf8CodePoints(kana), form));
+}
 
 TRomaji PassportRomaji(const char* kanji, const char* kana)
 {
@@ -101,6 +107,7 @@
         const TRomaji r = PassportRomaji(c.kanji, c.kana);
         EXPECT_EQ(Ascii(r.text), c.romaji) << c.kanji << " " << c.kana;
         EXPECT_EQ(r.rule, TRomajiRule::Kanji) << c.kanji << " " << c.kana;
+        EXPECT_EQ(Converted(c.kanji, c.kana, TKana::Romaji), c.romaji) << c.kanji << " " << c.kana;
     }
 }
 
@@ -123,6 +130,7 @@
         const TRomaji r = PassportRomaji(c.kanji, c.kana);
         EXPECT_EQ(Ascii(r.text), c.romaji) << c.kanji << " " << c.kana;
         EXPECT_EQ(r.rule, c.rule) << c.kanji << " " << c.kana;
+        EXPECT_EQ(Converted(c.kanji, c.kana, TKana::Romaji), c.romaji) << c.kanji << " " << c.kana;
     }
 
     // 40 × 大 (おお or お) over 60 × お: some 10^11 splits, which are not walked.
@@ -167,4 +175,38 @@
     EXPECT_EQ(Utf8Of(ToHalfWidthKatakana(base::Utf8CodePoints("ゔぇーを"))), "ｳﾞｪｰｦ");
 }
 
+TEST(ConvertReading, GivesTheFormAskedFor)
+{
+    struct {
+        const char* kanji;
+        const char* kana;
+        const char* katakana;
+        const char* halfWidth;
+        const char* romaji;
+    } const cases[] = {
+        {"佐藤", "さとう", "サトウ", "ｻﾄｳ", "Sato"},
+        {"難波", "なんば", "ナンバ", "ﾅﾝﾊﾞ", "Namba"},
+        {"八田", "はった", "ハッタ", "ﾊｯﾀ", "Hatta"},
+        {"", "せのお", "セノオ", "ｾﾉｵ", "Senoo"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Converted(c.kanji, c.kana, TKana::Hiragana), c.kana);
+        EXPECT_EQ(Converted(c.kanji, c.kana, TKana::Katakana), c.katakana) << c.kana;
+        EXPECT_EQ(Converted(c.kanji, c.kana, TKana::HalfWidth), c.halfWidth) << c.kana;
+        EXPECT_EQ(Converted(c.kanji, c.kana, TKana::Romaji), c.romaji) << c.kana;
+    }
+}
+
+// One reading under different kanji: only the romaji tells them apart.
+TEST(ConvertReading, KanjiMatterToRomajiOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {{"由宇", "Yuu"}, {"優", "Yu"}, {"", "Yu"}};
+    for (const auto& [kanji, romaji] : cases) {
+        EXPECT_EQ(Converted(kanji, "ゆう", TKana::Hiragana), "ゆう") << kanji;
+        EXPECT_EQ(Converted(kanji, "ゆう", TKana::Katakana), "ユウ") << kanji;
+        EXPECT_EQ(Converted(kanji, "ゆう", TKana::HalfWidth), "ﾕｳ") << kanji;
+        EXPECT_EQ(Converted(kanji, "ゆう", TKana::Romaji), romaji) << kanji;
+    }
+}
+
 } // namespace
